The `pavotool` tests leave the folder's initial password largely unchecked. Every prepared shop sets 2468 in `Bak.ini`, the only successful reset is for 管理员, and the "new shop" row of the `init-db` test passes even if no database or first operator is left behind. Please cover `reset-password` on a folder without `Bak.ini` and for the clerk, and check that the other operator's password stays untouched. Check too that a successful `init-db` leaves a database whose 管理员 has the folder's initial password, set or default. Otherwise a shop could be locked out while the tests pass.

The rule behind both commands is that the data folder decides the initial password. `DataStore::initialPassword` reads it from the `[Login]` section of `Bak.ini`, and its declaration gives 835 as the value when the setting is absent. `reset-password` hands that password back to an operator, and `init-db` gives it to the first operator of a new shop. The tests should pin the rule for both commands, and at present they touch only one corner of it.

The cause on the reset side is the `Shop` fixture. Its constructor always writes `InitialPassword=2468`, so no test can prepare a shop that relies on the default. The successful reset is also made for 管理员, with 收银员 serving only as the bystander. A tool that mishandled a missing `Bak.ini`, or that reset the administrator whatever name it was given, would still pass that test.

The `init-db` side is weaker. Its successful row starts from an empty folder, expects exit code 0, and expects the error output not to contain `djmx`. Suppose `init-db` did nothing at all and exited with 0: the exit code would match, the error output would be empty, and the row would pass. The database that the command exists to create is never looked at.

I start with the fixture, because everything on the reset side depends on it. `Shop` takes the initial password as an argument that defaults to 2468, so the tests that write `Shop shop;` keep the folder they have now. An empty argument means that no `Bak.ini` is written. I prefer this to a file without the setting, because a folder with no settings file at all is the plainest form of a shop that has never configured anything.

The `init-db` test needs the same file on a folder that is not a `Shop`, since a `Shop` already contains a database. I therefore put the writing into a small function, `setInitialPassword`, which takes the `TempDataFolder` and the password. Both places then agree on the format, including the `\r\n` line ends that the fixture uses today, and on the meaning of an empty password.

For the resets I want a data-driven test of its own rather than extra columns on `setsTheInitialPasswordOfThatOperatorOnly`. That test also checks a sentence in the tool's output and the login rules after a reset, all for one concrete case. I do not know that the tool prints the same sentence for a clerk or for a default password, so spreading that check over new rows would assume something unproven. The existing test keeps its checks as they are.

The new test has three rows. The first resets 管理员 in a folder without `Bak.ini` and expects 835. The second does the same for 收银员. The third resets 收银员 in a folder that sets 1357. I choose 1357 because it differs from both 835 and 2468, so the row passes only when the tool really takes the value from that folder's file.

Take the second row as an example. The present fixture cannot express it: `Shop` writes 2468 in every case, so a reset of the clerk would have to be judged against 2468. With the new fixture, `Shop shop(inBakIni)` receives an empty string, the folder has no `Bak.ini`, and the clerk's password is `mine` before the run. After the run the stored hash has to match 835. Since `mine` is not 835, a match can come only from the tool.

For the operator who is not named, I compare the stored hash before and after the run instead of verifying the password. Verifying would accept a hash that had been recomputed from the same password, while equality shows that the stored value was left alone. It also spares the data table a column for the other operator's password. When the exit code is wrong, the test prints the tool's error output, because a bare number says little about a separate process.

Two existing tests deserve one more check each. After the administrator's reset, a login with `forgotten` should give `Login::Outcome::WrongPassword`, so that the old password is shown to be replaced for a login as well. When the unknown name 小赵 is refused, the clerk's password should be checked beside the administrator's. A tool that fell back to some other operator, for instance the last one added, would escape the present check of 管理员 alone.

In the `init-db` data I add one column for the password in `Bak.ini` and one for the password that 管理员 should have afterwards. The "new shop" row expects 835, and a second successful row sets 1357 and expects 1357. The row with the missing order lines table keeps its statement and its exit code of 1. Its expected password is empty, because a failed run promises nothing about the first operator, and the test returns before that value would be used.

How the result is opened matters. `DataStore::open` creates the base tables and runs the upgrade when they are missing, so the test could repair the very failure it is looking for. I therefore check first that the database file exists, and then connect with `Database::openFile`. The existence check is needed because `openFile` also creates a file that is not there. `Login::administratorHasInitialPassword` then answers the question directly.

For a tool that exits with 0 and writes nothing, the "new shop" row passes under the present checks. Under the new ones it fails at `QFileInfo::exists`. If the tool made the tables but ignored `Bak.ini`, the row with 1357 would fail at the password check, while the default row would still pass. The two rows therefore separate a missing database from a wrong source of the password.

A few comments have to follow. The description at the top speaks of an empty folder for `init-db`, which is no longer exact once `Bak.ini` may be there. The comment on `Shop` names 2468 as the fixed initial password, and two comments in the `init-db` test speak of one "new shop" row and of both rows. The expectation that `init-db` takes the password from the folder rests on the documented behaviour of `DataStore::open`, which the command probably calls, so the new rows still have to be run against the built tool.

@@ -1,9 +1,10 @@
 /*
  * Runs pavotool as a separate process on fresh data folders and judges it by its exit code, its
  * output and the database it leaves behind. The reset-password tests prepare a shop, run the tool,
- * then open the database again to see which hashes changed. The init-db test starts either from an
- * empty folder or from a database with one table in it. Every test row builds its own folder, so
- * the tests do not depend on their order.
+ * then open the database again to see which hashes changed. The init-db test starts either from a
+ * folder without a database or from a database with one table in it. Both commands run on folders
+ * that set an initial password in Bak.ini and on folders that leave it at the default. Every test
+ * row builds its own folder, so the tests do not depend on their order.
  */
 #include "TestData.h"
 #include "ToolRun.h"
@@ -24,13 +25,21 @@
     return runTool(QStringList{"reset-password"} + arguments);
 }
 
-// A shop whose operators chose their own passwords; the initial one is 2468.
+// Sets the folder's initial password as a shop does, in Bak.ini. An empty password writes no file,
+// so the folder keeps the default one.
+void setInitialPassword(const TempDataFolder& folder, const QString& password) {
+    if (!password.isEmpty())
+        folder.writeFile("Bak.ini", "[Login]\r\nInitialPassword=" + password.toUtf8() + "\r\n");
+}
+
+// A shop whose operators chose their own passwords; the initial one is 2468 unless the test gives
+// another, and the default one when it gives an empty text.
 struct Shop {
-    // Both operators get passwords other than 2468, so a hash that matches 2468 later can come
-    // only from the tool. The local Database is gone when the constructor ends, before the tool
-    // runs.
-    Shop() {
-        folder.writeFile("Bak.ini", "[Login]\r\nInitialPassword=2468\r\n");
+    // Both operators get passwords other than the initial one, so a hash that matches it later can
+    // come only from the tool. The local Database is gone when the constructor ends, before the
+    // tool runs.
+    explicit Shop(const QString& initialPassword = QStringLiteral("2468")) {
+        setInitialPassword(folder, initialPassword);
         Database db;
         DataStore::open(db, folder.files());
         OperatorRepository operators(db);
@@ -55,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void setsTheInitialPasswordOfThatOperatorOnly();
+    void givesTheInitialPasswordOfTheFolder_data();
+    void givesTheInitialPasswordOfTheFolder();
     void unknownOperatorIsRefused();
     void wrongUsage_data();
     void wrongUsage();
@@ -75,10 +86,37 @@
     Database db;
     DataStore::open(db, shop.folder.files());
     QCOMPARE(Login::check(db, "管理员", "2468").outcome, Login::Outcome::Accepted);
+    // The password he forgot no longer opens the shop.
+    QCOMPARE(Login::check(db, "管理员", "forgotten").outcome, Login::Outcome::WrongPassword);
     // The tool leaves no mark that forces a change; the rule follows from comparing the password
     // used with the folder's initial one, 2468 on both sides here.
     QVERIFY(Login::mustChooseNewPassword("2468", DataStore::initialPassword(shop.folder.files())));
     QVERIFY(Login::administratorHasInitialPassword(db, "2468"));
+}
+
+void AdminToolsTest::givesTheInitialPasswordOfTheFolder_data() {
+    QTest::addColumn<QString>("inBakIni"); // empty: the folder has no Bak.ini
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("password");
+    // 835 is the initial password of a folder that sets none.
+    QTest::newRow("default, administrator") << QString() << "管理员" << "收银员" << "835";
+    QTest::newRow("default, clerk") << QString() << "收银员" << "管理员" << "835";
+    QTest::newRow("set in Bak.ini, clerk") << "1357" << "收银员" << "管理员" << "1357";
+}
+
+void AdminToolsTest::givesTheInitialPasswordOfTheFolder() {
+    QFETCH(QString, inBakIni);
+    QFETCH(QString, user);
+    QFETCH(QString, otherUser);
+    QFETCH(QString, password);
+    Shop shop(inBakIni);
+    const QString otherHash = shop.passwordHashOf(otherUser);
+    const ToolRun run = resetPassword({"--data-dir", shop.folder.path(), "--user", user});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(PasswordHash::verify(shop.passwordHashOf(user), password));
+    // The same stored text, not just a hash of the same password: the row was left alone.
+    QCOMPARE(shop.passwordHashOf(otherUser), otherHash);
 }
 
 void AdminToolsTest::unknownOperatorIsRefused() {
@@ -87,9 +125,10 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(QStringLiteral("小赵")), qPrintable(run.err));
-    // The old password still works, so a refused name did not fall back to resetting the
-    // administrator.
+    // Both old passwords still work, so a refused name did not fall back to resetting the
+    // administrator or the operator added last.
     QVERIFY(PasswordHash::verify(shop.passwordHashOf("管理员"), "forgotten"));
+    QVERIFY(PasswordHash::verify(shop.passwordHashOf("收银员"), "mine"));
 }
 
 void AdminToolsTest::wrongUsage_data() {
@@ -115,29 +154,45 @@
 
 void AdminToolsTest::initDbFailsWhenAStepFails_data() {
     QTest::addColumn<QByteArray>("database"); // statements run on an existing database
+    QTest::addColumn<QString>("inBakIni");    // empty: the folder has no Bak.ini
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("new shop") << QByteArray() << 0;
+    QTest::addColumn<QString>("firstPassword"); // of 管理员; not looked at when the run fails
+    QTest::newRow("new shop") << QByteArray() << QString() << 0 << "835";
+    QTest::newRow("new shop with its own initial password")
+        << QByteArray() << "1357" << 0 << "1357";
     QTest::newRow("order lines table missing")
-        << QByteArray("create table custominfo(kh text, tel text, dz text)") << 1;
+        << QByteArray("create table custominfo(kh text, tel text, dz text)") << QString() << 1
+        << QString();
 }
 
 void AdminToolsTest::initDbFailsWhenAStepFails() {
     QFETCH(QByteArray, database);
+    QFETCH(QString, inBakIni);
     QFETCH(int, exitCode);
+    QFETCH(QString, firstPassword);
     TempDataFolder folder;
-    // The "new shop" row has no statements, so no file is made here and init-db meets an empty
-    // folder.
+    setInitialPassword(folder, inBakIni);
+    // The "new shop" rows have no statements, so no database is made here and init-db has to
+    // create it.
     if (!database.isEmpty()) {
         Database db;
         db.openFile(folder.files().databasePath());
         db.exec(QString::fromUtf8(database));
     }
     const ToolRun run = runTool({"init-db", "--data-dir", folder.path()});
-    // One comparison serves both rows: the error output must name djmx when the exit code is 1 and
+    // One comparison serves every row: the error output must name djmx when the exit code is 1 and
     // must not when it is 0.
     QCOMPARE(run.exitCode, exitCode);
     // The failed step tells what it missed.
     QCOMPARE(run.err.contains(QLatin1String("djmx")), exitCode != 0);
+    if (exitCode != 0)
+        return;
+    // DataStore::open would make up for missing tables, and openFile for a missing file, so the
+    // file is looked for first and then only connected to.
+    QVERIFY(QFileInfo::exists(folder.files().databasePath()));
+    Database db;
+    db.openFile(folder.files().databasePath());
+    QVERIFY(Login::administratorHasInitialPassword(db, firstPassword));
 }
 
 QTEST_GUILESS_MAIN(AdminToolsTest)
